The -File and -Groups switches take their value only as a separate argument. A user who types the common joined form, such as "NOTIFY -GROUPS=1,3" or "NOTIFY -FILE=MYTEMPL", gets the usage text instead of a run. Please accept the joined form with "=" for both switches, with the same meaning as the separate form. It must also work directly after NOTIFY or BILL when the value contains dots, as in "-GROUPS=5..9". A joined switch with nothing after the "=" should stay refused. The separate form keeps working, and the usage text should mention the new spelling.

The branch for -FILE and -GROUPS in ParseArguments compares the whole upper-cased word with the two names, takes the value from args[i + 1] and adds 2 to switches. An argument such as "-GROUPS=1,3" equals neither name, so it never reaches that code. The validity of a command line rests on the counts of commands and switches matching the number of arguments, as the comment on "NOTIFY -FILE" shows, so an argument that nobody counts makes the whole line invalid. ParseCommandLine then answers with the usage text, and the user gets no hint that only the "=" was wrong.

Take "NOTIFY -GROUPS=1,3", which has 2 arguments. Under the present lines NOTIFY adds 1 to commands and the second argument adds nothing, so the total is 1 against 2 and the line is refused. Under the new lines the joined switch adds 1 to switches, the total is 2, and GroupFilter holds groups 1 and 3. The separate form "NOTIFY -GROUPS 1,3" has 3 arguments and still counts 1 + 2.

The less obvious trouble is in the NOTIFY and BILL branch. It passes the following argument to ParseNetAddress, because the address is optional, and relies on a result other than 1 or 2 to leave a switch for the next pass. That works for "-CRASH", but a joined value can contain dots, and ParseNetAddress accepts address text with a dot before the point. "-GROUPS=5..9" could therefore be read as a mask with an unreadable part, which is result 2, and the word would probably be skipped without being counted. I do not want the feature to depend on how the address parser treats such text, so the branch asks JoinedValueAt first and leaves a joined switch alone. NotifyAddress then keeps the value from EveryAddress, and the loop meets the switch on its next pass.

I could split each joined argument into two before the loop and leave the branches as they are. But ProgramArgs is a copy of the arguments, and FAKEMGR and FAKEFIX read their request from it by position. A request word or an RP argument that happens to look like a joined switch must stay as typed, and a split up front would have to know about those commands. Recognising the form inside the loop avoids that question.

Both spellings should store the value in exactly the same way, so the storing code moves into SetSwitchValue, and both branches call it. The template name is still upper-cased and cut to 8 characters. The group filter is still cleared before ParseByteSet fills it, and the result of ParseByteSet is still ignored. A malformed group list is therefore treated the same whichever way it is typed. The joined value comes from args[i] rather than from word, because UpperStr cuts its result at 255 characters and a long group list should not lose its end. Only the short switch name is taken from word.

An empty joined value needs a rule. "NOTIFY -FILE=" is left uncounted, so its total is 1 against 2 arguments and it is refused, which matches the treatment of "NOTIFY -FILE" with no value after it. Accepting it would silently run with the standard template although the user clearly meant to name one. The name before the "=" must match in full and in any case, so "-file=abc" works and "-NOKILL=1" is still no known switch.

The usage text has to mention the spelling, or few users would find it. The array size is fixed at 37 by kUsageLineCount in the header, so I extend the two continuation lines instead of adding new ones. Any test that compares those two lines word for word still has to be checked. The comment above Switch also changes, since using up the next argument is no longer always true of these two switches.

Tests should pin that "NOTIFY -GROUPS=1,3" gives the same GroupFilter as the separate form, and that "NOTIFY -file=mytemplate" stores "MYTEMPLA". "BILL -GROUPS=5..9" should succeed with groups 5 to 9 and leave NotifyAddress at the mask for every system. "NOTIFY -FILE=" and "NOTIFY -GROUPS=" should fail. One case with the address first, such as "NOTIFY 2:280/5 -GROUPS=1", confirms that the guard does not disturb a real address.

@@ -93,9 +93,9 @@
     "   -NoDupe       Skip dupe checking when importing/hatching files",
     "   -NoKill       Do not delete old .TIC and queue files",
     "   -File         Used to specify an alternative template for the Notify",
-    "                 command",
+    "                 command, also typed as -File=NAME",
     "   -Groups       Used to specify the groups to include in a Notify",
-    "                 message",
+    "                 message, also typed as -Groups=1,3,5..9",
     "   -TossBad      Process files in bad tic directory",
     "   -NoSpaceChk   Do not check for sufficient disk space",
     "   -NoMagic      Do not process any Magic filename entries",
@@ -196,8 +196,29 @@
   return false;
 }
 
-// The switches that stand alone. -FILE and -GROUPS are handled in ParseArguments because they also
-// use up the next argument.
+// The switches with a value, which is the next argument or is joined to the switch by a '='.
+bool TakesValue(const std::string& word) { return word == "-FILE" || word == "-GROUPS"; }
+
+// Where the value begins in an argument such as "-FILE=NAME" or "-GROUPS=1,3"; 0 for an argument
+// that is not one of these switches with a '=' behind it. The value itself may be empty.
+std::size_t JoinedValueAt(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || !TakesValue(UpperStr(arg.substr(0, eq)))) return 0;
+  return eq + 1;
+}
+
+// Stores the value of -FILE or -GROUPS, the same for both ways of typing it.
+void SetSwitchValue(const std::string& word, const std::string& value) {
+  if (word == "-FILE") {
+    NotifyTemplateName = UpperStr(value).substr(0, 8);
+  } else {
+    GroupFilter.clear();
+    (void)ParseByteSet(value, GroupFilter);
+  }
+}
+
+// The switches that stand alone. -FILE and -GROUPS are handled in ParseArguments because they take
+// a value, which may be the next argument.
 bool Switch(const std::string& word) {
   if (word == "-CRASH") NetmailFlavours.Add(FlavourType::Crash);
   else if (word == "-HOLD") NetmailFlavours.Add(FlavourType::Hold);
@@ -272,7 +293,9 @@
       OptNotify = true;
       OptBill = word[0] == 'B';
       ++commands;
-      if (i + 1 < argc) {
+      // A joined switch is kept from the address parser: the dots of "-GROUPS=5..9" could pass for
+      // the one before a point.
+      if (i + 1 < argc && JoinedValueAt(args[i + 1]) == 0) {
         // The address is optional. Result 1 counts it, so "NOTIFY 2:280/5" gives 2 commands for 2
         // arguments; a result other than 1 or 2 leaves the word for the next pass, as in "NOTIFY
         // -CRASH".
@@ -307,15 +330,17 @@
       ++switches;
       continue;
     }
-    if (word == "-FILE" || word == "-GROUPS") {
-      if (i + 1 < argc) {
-        if (word == "-FILE") {
-          NotifyTemplateName = UpperStr(args[i + 1]).substr(0, 8);
-        } else {
-          GroupFilter.clear();
-          (void)ParseByteSet(args[i + 1], GroupFilter);
-        }
+    if (const std::size_t at = JoinedValueAt(args[i]); at > 0) {
+      // One argument, so one is counted. With nothing after the '=' it is left uncounted, which
+      // refuses "NOTIFY -FILE=" just as "NOTIFY -FILE".
+      if (at < args[i].size()) {
+        SetSwitchValue(word.substr(0, at - 1), args[i].substr(at));
+        ++switches;
       }
+      continue;
+    }
+    if (TakesValue(word)) {
+      if (i + 1 < argc) SetSwitchValue(word, args[i + 1]);
       // Two words are counted even when the value is not there: "NOTIFY -FILE" comes to 1 + 2
       // against 2 arguments and is refused.
       switches += 2;
